The tests for failed GetDevice, GetCostMul and GetCardTypeMask queries do not cover a reply that arrives but stops too early. vorskel.h promises VORSKEL_ERR_NO_REPLY and untouched caller buffers in that case. Please check this for those three queries, because a half-filled result is easily mistaken for real settings.

Both tests check that a failed query leaves the caller's values alone: name stays "unchangd", first stays 11, second stays 12 and mask stays 77. The mask check follows VORSKEL_ERR_NO_REPLY, and the GetDevice checks probably follow a reply with the wrong command code. In neither situation does the library hold a matching reply that it could half-copy. vorskel.h makes a separate promise for a reply that stops before the last byte the function reads: the result is -21, which is VORSKEL_ERR_NO_REPLY, and nothing is written.

The simulator's kTruncate fault sends only the first bytes of the reply datagram, and its count includes two checksum bytes and the code byte. I therefore write each length as 3 plus the payload bytes that survive. For GetDevice I keep eight payload bytes, so the whole name arrives and both settings are missing. An implementation that copies the name before it checks the length then fails the test. For the other two queries I stop one byte short, at 31 multipliers and 3 mask bytes, because that is where an off-by-one in a length check would show.

A partial write has to be visible to be caught. A fresh simulated terminal has an all-zero device name, and GetDevice probably copies only up to the first zero, so a wrong early copy could go unnoticed. I store "ABCDEFGH" first; a premature copy would then turn "unchangd" into "ABCDEFGH". The multipliers and the mask start at zero in the simulator, which already differs from 0x5A and 77, so they need no setup.

The simulator applies the first fault that matches a code, so I call clear_faults before injecting the truncation. Otherwise the earlier fault for the same code would win. I extend the two tests instead of writing new ones, because the buffers and their expected values are already in place. I leave Nemmar_get_point_mod out, since it probably handles its output differently on failure.

@@ -160,6 +160,16 @@
   EXPECT_STREQ(name, "unchangd");
   EXPECT_EQ(first, 11);
   EXPECT_EQ(second, 12);
+
+  // Cut after the checksum, the code and the eight name bytes, the reply lacks both settings. The
+  // stored name fills all eight bytes, so copying it too early would show.
+  sim().clear_faults();
+  ASSERT_EQ(Nemmar_SetDevice("ABCDEFGH", 3, 4, host(), port()), 0);
+  sim().inject(9, {sim::FaultKind::kTruncate, 3 + 8});
+  EXPECT_EQ(Nemmar_GetDevice(name, &first, &second, host(), port()), VORSKEL_ERR_NO_REPLY);
+  EXPECT_STREQ(name, "unchangd");
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(second, 12);
 }
 
 // The port is taken through a pointer, and a null one fails with VORSKEL_ERR_SEND before anything
@@ -202,6 +212,15 @@
   unsigned int mask = 77;
   EXPECT_EQ(Brell_GetCardTypeMask(&mask, host(), port()), VORSKEL_ERR_NO_REPLY);
   EXPECT_EQ(mask, 77u);
+
+  // One byte short each: after the checksum and code, 31 of 32 multipliers and 3 of 4 mask bytes.
+  sim().clear_faults();
+  sim().inject(123, {sim::FaultKind::kTruncate, 3 + 31});
+  sim().inject(125, {sim::FaultKind::kTruncate, 3 + 3});
+  EXPECT_EQ(Brell_GetCostMul(mul, host(), port()), VORSKEL_ERR_NO_REPLY);
+  for (unsigned char b : mul) EXPECT_EQ(b, 0x5A);
+  EXPECT_EQ(Brell_GetCardTypeMask(&mask, host(), port()), VORSKEL_ERR_NO_REPLY);
+  EXPECT_EQ(mask, 77u);
 }
 
 }  // namespace
